pugixml's navigate and small-document parse rows report full throughput even when lookups find nothing or pugixml refuses a document, so a flattering figure can pass for a fair one. Show in each of these rows how many lookups missed or documents were refused, while keeping that bookkeeping from slowing successful work.

NavigatePugi ignores the result of load_buffer, and a lookup that ends in a null node simply skips the addition to found. SetItemsProcessed still credits kLookups for every iteration. ParseEachPugi passes each parse status to DoNotOptimize and then drops it, while SetBytesProcessed credits the full size of every text. A parser that stops early, or a search that falls off the tree, does less work and so looks faster, and nothing in the row says so.

I want the numbers in the benchmark output, so user counters on state fit better than a message on stderr. Calling SkipWithError would discard the row, which is too harsh when one small document out of many is refused and the timing is still of some interest. For lookups I count the misses in the else branch of the existing test, so a successful lookup does no extra counting. The total grows with the iteration count, so I report it with kAvgIterations, which makes it comparable with kLookups. For parsing, the outcome is the same in every iteration, so I count refusals once, in the loop that already sums the sizes ahead of the timed loop. That costs one extra parse of each document per run of the function, outside the measured time.

Take an empty text passed to NavigatePugi. The document has no root, so found stays 0, yet the row claims 200 items per iteration, kLookups being 200. With the counter it also shows 200 misses. For ParseEachPugi, take the two texts "<a/>" and "<a>". The row credits 7 bytes per iteration and hides that the unclosed second text gets an error status; afterwards it still credits 7 bytes but shows 1 rejected.

A property that exists with an empty value must count as a hit, which it does because the test is on the node and not on the value's length. With no texts at all, the rejected count is 0. Both benchmark programs use these rows, and the signatures stay as they are, so the only difference for them is an additional counter in the output. Anything that reads that output by column position still has to be checked. A test should pin down the two examples above, and zero for both counters on well-formed input where every lookup hits.

@@ -15,7 +15,7 @@
   pugi::xml_document doc;
   doc.load_buffer(text.data(), text.size());
   char type[32], id[32];
-  size_t found = 0;
+  size_t found = 0, misses = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
       // The multipliers scatter the lookups: with 10 types and 30 properties, i = 1 asks for doc7
@@ -27,10 +27,16 @@
       pugi::xml_node property = doc.child("xmlroot")
                                     .find_child_by_attribute("type", "value", type)
                                     .find_child_by_attribute("property", "id", id);
-      if (property) found += std::string(property.attribute("value").value()).size();
+      if (property) {
+        found += std::string(property.attribute("value").value()).size();
+      } else {
+        ++misses;
+      }
     }
   }
   benchmark::DoNotOptimize(found);
+  // Per iteration, so out of kLookups; anything but 0 means that the row timed shorter searches.
+  state.counters["misses"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -59,8 +65,13 @@
 }
 
 void ParseEachPugi(benchmark::State& state, const std::vector<std::string>& texts) {
-  size_t bytes = 0;
-  for (const std::string& text : texts) bytes += text.size();
+  size_t bytes = 0, rejected = 0;
+  for (const std::string& text : texts) {
+    bytes += text.size();
+    // Counted here, outside the timed loop: pugixml stops at the first error, which flatters it.
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) ++rejected;
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) {
       pugi::xml_document doc;
@@ -68,6 +79,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["rejected"] = static_cast<double>(rejected);
 }
 
 void RegisterNavigateAndBuildRows(NavigateRow navigateOurs, BuildRow buildOurs) {
